FLIPPROB.COM takes its time from the BIOS tick count, which goes back to 0 at midnight. If midnight falls while the probe runs, the clock jumps backwards, and the measurement in progress ends up in FLIP.BIN with a meaningless value. Nothing in the file or the exit code gives this away. The probe's clock should run on evenly through midnight, so that a run started late in the evening gives the same kind of readings as one at any other hour. FLIP.BIN's layout, the exit codes and the BIOS's own count must stay as they are.

The time in `pit_now` has two parts: the latched counter of channel 0 for the position within a tick, and the 32-bit BIOS count at 0040:006C for the number of ticks. The present code reads that count as two words and uses it directly as `ticks`. The BIOS count is a time of day, however: it runs up to 0x1800AF and then starts again at 0. The clock therefore goes backwards once a day, while a caller that subtracts two readings expects it only to go forwards.

The PacingClock contract does allow wrapping, because differences are taken modulo 2^32, but midnight is not such a wrap. One BIOS tick is 65536 timer ticks, so with the count in the upper half of the result, which is probably how `pit_now` combines the two parts, a clean wrap needs a multiple of 65536 BIOS ticks. A day has 0x1800B0 of them, which leaves a remainder of 0xB0. A difference taken across midnight is then wrong by 176 BIOS ticks, or 11534336 timer ticks, which is nearly ten seconds. The 210 flips take about three seconds together, so the error is larger than the quantity measured.

Take one reading where the BIOS count is 0x1800AF and the next just after the interrupt that resets it. The present lines give `ticks` as 0x1800AF and then 0, a step back of 0x1800AF where one tick has passed. With the new lines the first reading is still 0x1800AF. The second finds 0 below the remembered 0x1800AF, adds 0x1800B0 to the ticks of ended days and gives 0x1800B0, exactly one more. Away from midnight, say from 0x0A0000 to 0x0A0001, both versions return the BIOS count unchanged, because no day has ended.

I detect midnight by comparing each count with the previous one. The BIOS also keeps a midnight flag, but DOS relies on it to advance the date. Clearing it would interfere with that, and merely reading it would not tell me whether the midnight came before or during the run. Writing a smaller value into the BIOS count before the probe would avoid the wrap, but it would set the machine's clock wrong. Hooking the timer interrupt for a private count would work too, but it needs a handler that has to be removed again, which is a lot of machinery for one comparison. The comparison assumes that `pit_now` is called at least once a day, and a probe of a few seconds does that easily.

The delicate case is a tick whose interrupt is still waiting, which the comment above `pit_now` describes. At the last tick of the day the BIOS still holds 0x1800AF, and the correction for the waiting interrupt makes 0x1800B0 of it. Once the interrupt has been served, the BIOS holds 0 and the carried count is 0x1800B0 as well, so the two readings join without a gap. This works with `g_day_count.last` keeping the count as the BIOS has it, without that correction. The two words must also still be read with interrupts off, as they are now, or the reset could fall between them.

The remembered count needs a defined starting point, so `program_main` sets it from the BIOS count right after the timer is put into mode 2. I prefer that to relying on the startup code to clear the program's statics, which I would otherwise have to check. If midnight falls between this start and the first reading, the day is simply counted then, and differences between later readings are unaffected.

A test on DOS can write 0x180090 to the BIOS count just before starting FLIPPROB.COM. Midnight is then 32 ticks away, about 1.8 seconds, which probably lands among the timed flips. `flip_ticks` in FLIP.BIN should then agree with an ordinary run to within the usual variation. Starting values a little higher or lower would move midnight to another part of the probe, so the `frames_wait` timings can be checked in the same way.

@@ -1,7 +1,8 @@
 // FLIPPROB.COM: the frame pacing probe on DOS, started on its own (not under HOST.COM, whose frame
 // clock takes the timer over). It runs the timer's channel 0 as a rate generator of 65536 ticks, the
 // BIOS's own 18.2 Hz, so that the counter falls evenly through each tick; the time is the BIOS tick
-// count at 0040:006C and the latched counter. Writes FLIP.BIN; exit code 0, or 1 without the file.
+// count at 0040:006C, carried on over midnight, and the latched counter. Writes FLIP.BIN; exit code
+// 0, or 1 without the file.
 #include "display/pages.h"
 #include "platform/dos/dos_api.h"
 #include "platform/dos/video_mode.h"
@@ -14,8 +15,16 @@
 constexpr uint16_t PIT_COMMAND = 0x43;
 constexpr uint16_t PIC_COMMAND = 0x20;
 constexpr FarPtr BIOS_TICKS{0x0040, 0x006C};
+constexpr uint32_t BIOS_TICKS_PER_DAY = 0x1800B0;  // the count goes from 0x1800AF back to 0
+
+// What carries the BIOS count on over midnight.
+struct DayCount {
+    uint32_t last;   // the BIOS count as it was last read
+    uint32_t ended;  // the ticks of the days that have ended since day_count_start
+};
 
 PacingReadings g_readings;
+DayCount g_day_count;
 
 void pit_channel0_mode(uint8_t command) {
     interrupts_off();
@@ -23,6 +32,29 @@
     port_out8(PIT_CHANNEL0, 0);  // 65536
     port_out8(PIT_CHANNEL0, 0);
     interrupts_on();
+}
+
+// Call with interrupts off: the timer's interrupt may change both words.
+uint32_t bios_ticks() {
+    const uint16_t low = far_read16(BIOS_TICKS);
+    const uint16_t high = far_read16(far_add(BIOS_TICKS, 2));
+    return uint32_t{high} << 16 | low;
+}
+
+void day_count_start() {
+    interrupts_off();
+    g_day_count.last = bios_ticks();
+    g_day_count.ended = 0;
+    interrupts_on();
+}
+
+// The BIOS count without its fall at midnight, which is the only time it goes down. Call with
+// interrupts off, and at least once a day.
+uint32_t ticks_over_midnight() {
+    const uint32_t ticks = bios_ticks();
+    if (ticks < g_day_count.last) g_day_count.ended += BIOS_TICKS_PER_DAY;
+    g_day_count.last = ticks;
+    return g_day_count.ended + ticks;
 }
 
 // The ticks of a tick that has ended but whose interrupt is still waiting (interrupts off, or the
@@ -33,7 +65,7 @@
     port_out8(PIT_COMMAND, 0x00);  // latch channel 0
     const uint8_t low = port_in8(PIT_CHANNEL0);
     const uint8_t high = port_in8(PIT_CHANNEL0);
-    uint32_t ticks = uint32_t{far_read16(BIOS_TICKS)} | uint32_t{far_read16(far_add(BIOS_TICKS, 2))} << 16;
+    uint32_t ticks = ticks_over_midnight();
     port_out8(PIC_COMMAND, 0x0A);  // the next read of the command port gives the request register
     const uint8_t requests = port_in8(PIC_COMMAND);
     interrupts_on();
@@ -47,6 +79,7 @@
 int16_t program_main() {
     video_enter_unchained();
     pit_channel0_mode(0x34);  // channel 0, low then high byte, mode 2
+    day_count_start();
     video_enter();
     pacing_probe_run(&pit_now, g_readings);
     pit_channel0_mode(0x36);  // back to the BIOS's square wave
